The intensity plot tests leave several boundary inputs unchecked. Missing are a discrete scale with one marker or exactly 254, coinciding or absent markers, and a Z range of no width. The same goes for cells beyond the right of the image, images that start away from pixel 0, and a pixel spanning the point where a chart's history wraps. Scales that miss the data, arrays with one empty dimension, and a single marker written above the range are also untested. Please cover these cases with exact expected results, so that an off-by-one there fails a test. The engine's behaviour must stay unchanged.

The intensity tests compare bitmaps and colour tables by exact value, so they are only as good as the inputs they use. The inputs around the places I want to touch are mostly comfortable ones: a scale with more markers than the ramp holds, images that begin at pixel 0, and a Z range with some width. The errors I would expect in this kind of code sit at the edges of those inputs, so that is where I add cases. Nothing in the engine has to change.

My rule for expected values is that each must follow from the contract in kxintensity.h or from a check that already stands. That header says, for instance, that equal ends give index 1 in range, and that both pixels are 0 when no cell is visible. Where the contract is silent I leave the case out. An example is IntensityMarkerIndex with a value that is not a number: "not above" can be read either way there, and a test should not settle that by accident.

For the colour table, the present case builds 300 markers and checks that entry 254 holds 253. That exercises truncation but not the exact fit. With 254 markers of colours 0 to 253, each entry i from 1 to 254 must hold i - 1, and entry 255 must still be the high colour 0x222222. A loop that stops one marker early would repeat colour 252 in entry 254. The 300-marker case does look at that entry, but it checks no other entry, whereas the exact fit checks the whole ramp and the entry after it.

At the other extreme is a single marker. The rule that entries after the last marker repeat its colour then has to fill the whole ramp from one colour, while entries 0 and 255 keep the scale's own end colours. I use a marker at 5 on a scale from 0 to 10, so the test also shows that the marker need not lie at an end of the range.

The marker index is checked today at values from -1 to 10 against markers at 0, 5 and 10. I add 11 and positive infinity, which must both count all three markers, and negative infinity, which must count none. Coinciding markers matter more. With markers at 0, 5, 5 and 10, the value 5 gives 3, because both markers at 5 are not above it, while 4.9 gives 1. A search that stops at the first equal marker would answer 2. A scale with no markers must answer 0.

IntensityIndex is called in the present lines only with ranges that start at 0. A range from 5 to 5 is the input where a careless formula divides by zero. The expected indices there are 1 for the value 5, 0 for 4, 255 for 6 and 0 for a value that is not a number. I also add a range from -100 to 0, because a range that starts at 0 cannot reveal a forgotten subtraction of the low end. On that range -100 gives 1 and 0 gives 254, and values just outside give 0 and 255.

For the pixel runs, the neighbouring rows put cells to the left of the image or clip them on both sides, and the images in those rows start at pixel 0. I mirror the left case: four cells spanning pixels 0 to 200 on an image of 100 pixels give runs of 50, 50, 0 and 0. The zeros matter, because the number of runs must still be one per cell. I also add one cell wider than the image, which gets exactly the image's 10 pixels.

Two more rows move the image away from pixel 0, once with more pixels than cells and once with fewer. Ten cells on pixels 7 to 9 must give 5 and 5, just as they would from pixel 0. The last boundary is three cells on three pixels. The downsampling flag is documented for fewer pixels than cells, so equality must leave it clear, with one pixel for each cell.

In the rasterizer I add the same boundaries end to end, since it may well compute its indices by a faster path than the standalone functions. With the values 1, 2 and 4 and discrete markers at 2 and 4, the row is 0, 1, 2 and a zero pad byte. With the same values on a blended scale from 2 to 2, it is 0, 1, 255 and the pad byte. I also check that the handle holds exactly 12 bytes, which is the 8-byte header and one row of 4, so a bitmap left too large from an earlier image is noticed. I place these cases after the null bitmap check, so that check keeps the scale it has now.

The chart case reads columns 3 to 5 of a history of four, one pixel per column. Reading columns 2 to 5 covers the full history from its oldest column, and the top row becomes the indices of 21, 31, 41 and 51. Putting columns 3 and 4 on one pixel is the sharper case, because that pixel's maximum is taken across the wrap. The answer is the index of 41 on top and of 40 below, and both come from the column after the wrap. Code that wrapped only between pixels would read beyond the array or miss those values.

For the scale range, a range within one cell is a good probe: from 3.25 to 3.75 on 100 pixels, cell 3 runs from pixel -50 to pixel 150, and it is both first and last. A range wider than the cells must give only the pixels that the cells cover, 0 to 50 when the range reaches 20 and 50 to 100 when it starts at -10. The existing "no overlap" row has a range above the cells, so I add one below them, and a row with no cells at all. Both of these must answer with two zero pixels.

At the level of the whole graph I use a plot area of 102 by 102, much smaller than the area of 302 by 302 in the test that follows. The image must end at 101 on the right and at the bottom, and the bitmap must have 99 rows of 100 bytes. I check only the top left pixel's index, not every row. How the remaining rows divide between cells after clipping is a separate question that I would have to confirm first. An X or a Y scale from 10 to 20 shows none of the three cells, so the result must be kIntensityEraseOnly. Drawing once more after the scales are restored shows that this answer depended on the scales alone. An array of 3 by 0 or 0 by 3 must also only erase.

The last case concerns markers written to the Z scale. When one marker is given, the other is the current high end, which here is 8 with colour 0xFF0000. If the given marker is at 20, the high end has to become the low one. The list must therefore read 8 and then 20, the range must run from 8 to 20, and colour entry 1 must be 0xFF0000. Code that skipped the sort would leave 20 before 8.

I considered gathering all of this in one separate edge-case test. I prefer to extend the existing tables and tests where they already have a row format or a prepared scale, because a failure then appears beside its ordinary counterpart. Only the graph and marker cases get tests of their own, since they alter a graph's scales or markers. Each temporary marker list is freed before its variable is reused, and the tick hook is reset at the end of the marker test.

@@ -73,6 +73,22 @@
   EXPECT_EQ(t[254], 253u);
   EXPECT_EQ(IntensityMarkerIndex(299, z), 254);
   AZDisposeHandle(z.List);
+  // Exactly as many as the ramp holds: each marker its own entry.
+  many.resize(254);
+  z = ZScale(0, 253, many);
+  IntensityColorsOf(z, 1, t);
+  for (int32 i = 1; i <= kIntensityRampTop; ++i) ASSERT_EQ(t[i], uInt32(i - 1)) << i;
+  EXPECT_EQ(t[255], 0x222222u);
+  EXPECT_EQ(IntensityMarkerIndex(252.5, z), 253);
+  EXPECT_EQ(IntensityMarkerIndex(253, z), 254);
+  AZDisposeHandle(z.List);
+  // A single marker: its colour over the whole ramp, the ends their own.
+  z = ZScale(0, 10, {{5, 0x123456}});
+  IntensityColorsOf(z, 1, t);
+  EXPECT_EQ(t[0], 0x111111u);
+  for (int32 i = 1; i <= kIntensityRampTop; ++i) ASSERT_EQ(t[i], 0x123456u) << i;
+  EXPECT_EQ(t[255], 0x222222u);
+  AZDisposeHandle(z.List);
 }
 
 TEST(IntensityIndex, EndsOutsideAndNaN) {
@@ -86,6 +102,24 @@
   ScaleData z = ZScale(0, 10, {{0, 1}, {5, 2}, {10, 3}});
   const Row markers[] = {{0, 1}, {4.9, 1}, {5, 2}, {9.99, 2}, {10, 3}, {-1, 0}};
   for (const Row &r : markers) EXPECT_EQ(IntensityMarkerIndex(r.v, z), r.index) << r.v;
+  // Past the last marker all of them count, before the first none.
+  EXPECT_EQ(IntensityMarkerIndex(11, z), 3);
+  EXPECT_EQ(IntensityMarkerIndex(HUGE_VAL, z), 3);
+  EXPECT_EQ(IntensityMarkerIndex(-HUGE_VAL, z), 0);
+  AZDisposeHandle(z.List);
+  // Markers at the same value count together.
+  z = ZScale(0, 10, {{0, 1}, {5, 2}, {5, 3}, {10, 4}});
+  EXPECT_EQ(IntensityMarkerIndex(4.9, z), 1);
+  EXPECT_EQ(IntensityMarkerIndex(5, z), 3);
+  AZDisposeHandle(z.List);
+  // No markers: nothing to count.
+  z = ZScale(0, 10, {});
+  EXPECT_EQ(IntensityMarkerIndex(5, z), 0);
+  // A range of no width, and one that does not start at 0.
+  const Row flat[] = {{5, 1}, {4, 0}, {6, 255}, {kNaN, 0}};
+  for (const Row &r : flat) EXPECT_EQ(IntensityIndex(r.v, 5, 5), r.index) << r.v;
+  const Row negative[] = {{-100, 1}, {0, 254}, {-100.5, 0}, {0.5, 255}};
+  for (const Row &r : negative) EXPECT_EQ(IntensityIndex(r.v, -100, 0), r.index) << r.v;
   AZDisposeHandle(z.List);
 }
 
@@ -102,6 +136,11 @@
       {"3 cells on 300 pixels", 3, 0, 300, 0, 300, 0, {100, 100, 100}},
       {"clipped both sides", 3, 0, 200, -50, 250, 0, {50, 100, 50}},
       {"a cell left of the image", 4, 0, 100, -100, 100, 0, {0, 0, 50, 50}},
+      {"a cell right of the image", 4, 0, 100, 0, 200, 0, {50, 50, 0, 0}},
+      {"one cell wider than the image", 1, 0, 10, -5, 15, 0, {10}},
+      {"as many cells as pixels", 3, 0, 3, 0, 3, 0, {1, 1, 1}},
+      {"an image away from pixel 0", 3, 50, 350, 50, 350, 0, {100, 100, 100}},
+      {"away from pixel 0, fewer pixels than cells", 10, 7, 9, 7, 9, 1, {5, 5}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -187,6 +226,21 @@
   EXPECT_EQ(Rows(bm), (std::vector<std::vector<uInt8>>{{1, 1, 1, 2, 2, 2, 3, 3, 3, 0}}));
   // No bitmap: reported, nothing done.
   EXPECT_EQ(IntensityRasterizeCells({d, kNumF64, 8, 8, 0}, x, y, z, 0, nullptr), mgArgErr);
+  // Discrete, a value below the first marker: no marker counted. The
+  // bitmap holds its one row and no more.
+  AZDisposeHandle(z.List);
+  z = ZScale(2, 5, {{2, 1}, {4, 2}});
+  const float64 around[3] = {1, 2, 4};
+  ASSERT_EQ(IntensityRasterizeCells({around, kNumF64, 8, 8, 0}, {0, 2, 0, 3, 0, 3}, {0, 0, 0, 1, 0, 1}, z, 1, bm),
+            mgNoErr);
+  EXPECT_EQ(Rows(bm), (std::vector<std::vector<uInt8>>{{0, 1, 2, 0}}));
+  EXPECT_EQ(DSGetHandleSize(bm), 8 + 4);
+  // A Z range of no width: below it, on it and above it.
+  AZDisposeHandle(z.List);
+  z = ZScale(2, 2, {});
+  ASSERT_EQ(IntensityRasterizeCells({around, kNumF64, 8, 8, 0}, {0, 2, 0, 3, 0, 3}, {0, 0, 0, 1, 0, 1}, z, 0, bm),
+            mgNoErr);
+  EXPECT_EQ(Rows(bm), (std::vector<std::vector<uInt8>>{{0, 1, 255, 0}}));
   DSDisposeHandle(bm);
   AZDisposeHandle(z.List);
 }
@@ -201,6 +255,15 @@
             mgNoErr);
   auto idx = [](double v) { return uInt8(IntensityIndex(v, 0, 100)); };
   EXPECT_EQ(Rows(bm), (std::vector<std::vector<uInt8>>{{idx(31), idx(41), idx(51), 0}, {idx(30), idx(40), idx(50), 0}}));
+  // The whole history, from its oldest column at slot 2 on.
+  ASSERT_EQ(IntensityRasterizeCells({hist, kNumF64, 16, 8, 4}, {2, 5, 0, 4, 0, 4}, {1, 0, 0, 2, 0, 2}, z, 0, bm),
+            mgNoErr);
+  EXPECT_EQ(Rows(bm), (std::vector<std::vector<uInt8>>{{idx(21), idx(31), idx(41), idx(51)},
+                                                       {idx(20), idx(30), idx(40), idx(50)}}));
+  // One pixel over columns 3 and 4, at slots 3 and 0: the larger of both.
+  ASSERT_EQ(IntensityRasterizeCells({hist, kNumF64, 16, 8, 4}, {3, 4, 0, 1, 0, 1}, {1, 0, 0, 2, 0, 2}, z, 0, bm),
+            mgNoErr);
+  EXPECT_EQ(Rows(bm), (std::vector<std::vector<uInt8>>{{idx(41), 0}, {idx(40), 0}}));
   DSDisposeHandle(bm);
   AZDisposeHandle(z.List);
 }
@@ -269,6 +332,11 @@
       {"upwards on the screen", 0, 10, 100, 0, 0, 10, 9, 0, 1, 101},
       {"cut to the range", 2.5, 7.5, 0, 100, 0, 10, 2, 7, -10, 110},
       {"no overlap", 20, 30, 0, 100, 0, 10, 0, 9, 0, 0},
+      {"no overlap, the range below the cells", -30, -20, 0, 100, 0, 10, 0, 9, 0, 0},
+      {"no cells", 0, 10, 0, 100, 0, 0, 0, 0, 0, 0},
+      {"a range within one cell", 3.25, 3.75, 0, 100, 0, 10, 3, 3, -50, 150},
+      {"a range past the last cell", 0, 20, 0, 100, 0, 10, 0, 9, 0, 50},
+      {"a range from before the first cell", -10, 10, 0, 100, 0, 10, 0, 9, 50, 100},
       {"autoscaled to the cells", 0, 1, 0, 100, 1, 4, 0, 3, 0, 100},
   };
   Graph g(kGraphIntensity);
@@ -383,6 +451,37 @@
     }
 }
 
+TEST(IntensityGraph, ASmallPlotAreaScalesOffTheDataAndOneEmptyDimension) {
+  IntensityGraph g(kGraphIntensity);
+  // A plot area smaller than the cells' pixels: the image ends with it.
+  const Rect small{0, 0, 102, 102};
+  ASSERT_EQ(IntensityGraphImage(g.fp, g.graph, g.array, kNumF64, small), kIntensityDrawn);
+  const Rect im = g.Intensity().image;
+  EXPECT_EQ(im.left, 1);
+  EXPECT_EQ(im.right, 101);
+  EXPECT_EQ(im.top, 2);
+  EXPECT_EQ(im.bottom, 101);
+  const auto rows = Rows(g.Intensity().bitmap);
+  ASSERT_EQ(rows.size(), size_t(99));
+  ASSERT_EQ(rows[0].size(), size_t(100));
+  EXPECT_EQ(rows[0][0], IntensityIndex(2, 0, 8));
+  // A scale that shows none of the cells, on either axis: only erased.
+  const Rect area{0, 0, 302, 302};
+  g.SetX(10, 20, 1, 301);
+  EXPECT_EQ(IntensityGraphImage(g.fp, g.graph, g.array, kNumF64, area), kIntensityEraseOnly);
+  g.SetX(0, 3, 1, 301);
+  g.SetY(10, 20, 301, 1);
+  EXPECT_EQ(IntensityGraphImage(g.fp, g.graph, g.array, kNumF64, area), kIntensityEraseOnly);
+  g.SetY(0, 3, 301, 1);
+  EXPECT_EQ(IntensityGraphImage(g.fp, g.graph, g.array, kNumF64, area), kIntensityDrawn);
+  // One dimension empty is as good as both.
+  const int32 sizes[2][2] = {{3, 0}, {0, 3}};
+  for (const auto &s : sizes) {
+    std::memcpy(*g.array, s, 8);
+    EXPECT_EQ(IntensityGraphImage(g.fp, g.graph, g.array, kNumF64, area), kIntensityEraseOnly) << s[0] << "," << s[1];
+  }
+}
+
 TEST(IntensityGraph, ZAutoscaleEmptyDataAndAMissingBitmap) {
   IntensityGraph g(kGraphIntensity);
   const Rect area{0, 0, 302, 302};
@@ -431,6 +530,20 @@
   std::vector<ScaleMarker> out;
   for (auto [value, colour] : v) out.push_back({value, static_cast<DColor>(colour)});
   return out;
+}
+
+TEST(IntensityMarkers, OneMarkerAboveTheRangeMakesTheOldHighEndTheLowOne) {
+  IntensityGraph g(kGraphIntensity);
+  CtrlHooks().scaleMaxTicks = [](OHeap, int32, Bool32) { return 5; };
+  const ScaleMarker above{20, 0x00FF00};
+  Bool32 changed = 0;
+  ASSERT_EQ(IntensitySetMarkers(g.fp, g.graph, &above, 1, &changed), 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(MarkersOf(g.Map(Graph::kZ)), (std::vector<std::pair<double, uInt32>>{{8, 0xFF0000}, {20, 0x00FF00}}));
+  EXPECT_EQ(g.Map(Graph::kZ).dMin, 8);
+  EXPECT_EQ(g.Map(Graph::kZ).dMax, 20);
+  EXPECT_EQ(reinterpret_cast<DColor *>(*g.Intensity().colorTable + 4)[1], 0xFF0000u);
+  CtrlHooks() = CtrlNeighbours{};
 }
 
 TEST(IntensityMarkers, WrittenAsAPropertyNodeWritesThem) {
